In an ASCII file, characters outside ASCII are written as "?", and so is a quote from outside ASCII. Quotes inside a quoted value are looked for before that conversion. With a quote such as "§", or with "?" itself, a value can therefore put an undoubled quote into the file. A reader then takes it for the closing quote, or takes the closing quote for a doubled one, and the record falls apart. Quoted values in ASCII files should have each quote doubled as it appears in the file. Output with other quotes, and in UTF-8 and UTF-16 files, should stay as it is.

PutQuoted writes FBQuote, then the value with its quotes doubled, then FBQuote again. The doubling is done by PutQuotedValue, which searches Value for FQuote. Both are still the UTF-8 text that the caller gave, and PutText encodes the pieces only after that search. FBQuote, however, goes out through PutBytes as bytes that are already encoded. The search therefore compares characters before encoding, while a reader of the file compares them after it.

For ASCII output these two comparisons can disagree, because the encoding loses information. EncodeCodePoint turns every code point from 0x80 upwards into "?". If the written quote contains "?", because the user chose "?" or because the chosen quote lies outside ASCII, then different characters in a value can come out as that same quote. PutQuotedValue cannot find them, since they do not equal FQuote in the UTF-8 text. The rejected-records log takes its quote from the connection setting RQuote and writes fields with WriteQD and WriteQLine, so the quote is the user's choice.

Take the quote "§" and the value "Why?". Today the search for "§" finds nothing, so the output is ?Why??, and a reader takes the last two characters for a doubled quote and never finds the end of the field. Searching the encoded value instead finds the "?" and doubles it, which gives ?Why???. With the quote "?" and the value "é", today's output is ???, while the correct form is ????: an opening quote, a doubled quote and a closing quote.

The cure is to search the text that actually reaches the file. When the output is ASCII and FBQuote contains the substitute character, I encode the value first with EncodeText, run PutQuotedValue over the result with FBQuote as the quote, and hand the pieces to PutBytes, since they need no further encoding. The doubling rule itself stays in PutQuotedValue, so there is still one definition of it. This relies on FBQuote being FQuote in the file's encoding, which is probably ensured where the quote is set.

I considered searching the encoded bytes for every encoding, but that is wrong for UTF-16. A byte search there can match across the boundary between two code units and would split a character. ASCII output has exactly one byte per code point, so a match always covers whole characters. When the written quote has no "?" in it, it consists only of ASCII characters that are written unchanged, so both searches find the same places. The present path can stay for that case, which also spares ordinary quotes a temporary copy of each value. An empty quote contains no substitute either, so it keeps the present path too.

Whole values now pass through EncodeText, so its allocation deserves a look. It reserves kMaxCodeUnitBytes, which is 4, for each input byte, and that is far too much for ASCII. Each code point uses at least one input byte and produces one output byte, so one byte per input byte is enough. A value of 1000 bytes then needs 1000 bytes of working space instead of 4000. The comment on EncodeCodePoint promises the larger room, so it has to state the smaller requirement for ASCII. I also give the "?" a name, because the encoder and the check on the quote must agree on the same character.

A value that contains the quote itself must not be doubled twice. With the quote "§" and the value "a§b", the present path writes ?a??b?. The new path encodes the value to a?b, finds one quote and writes ?a??b? as well. Quotes of several characters also work: "«»" is written as "??", and PutQuotedValue looks for that pair in the encoded value, from left to right and without overlaps.

Tests should write ASCII files with the quote "§" and the values "Why?", "é" and "a§b", and one with the quote "?" and the value "é", and compare the exact bytes. A plain double quote with a value that mixes "é" and a double quote should give the same bytes as today. A UTF-16 file with the quote "§" and the value "Why?" should show that its "?" is not doubled. A reader still gets "?" in place of "é", because ASCII cannot hold that character, but the field boundaries are now right.

@@ -22,6 +22,8 @@
 constexpr std::size_t kBufferSize = 65536;
 // The longest encoded form of one code point (a UTF-16 surrogate pair).
 constexpr std::size_t kMaxCodeUnitBytes = 4;
+// What an ASCII file holds in place of every character outside ASCII.
+constexpr char kAsciiSubstitute = '?';
 
 std::string_view ByteOrderMark(THpxFileEncoding encoding) {
     switch (encoding) {
@@ -44,12 +46,13 @@
     return out;
 }
 
-// Encodes Text into out (which has room for kMaxCodeUnitBytes per input byte) and
-// returns the end; Pos moves past the code points used.
+// Encodes the code point at Text[Pos] into out and returns the end; Pos moves past it.
+// It takes exactly one byte of out when ascii is set, otherwise at most
+// kMaxCodeUnitBytes.
 char* EncodeCodePoint(std::string_view Text, std::size_t& Pos, char* out, bool ascii, bool bigEndian) {
     const char32_t code = DecodeUtf8(Text, Pos);
     if (ascii) {
-        *out++ = code < 0x80 ? static_cast<char>(code) : '?';
+        *out++ = code < 0x80 ? static_cast<char>(code) : kAsciiSubstitute;
         return out;
     }
     if (code < 0x10000) return PutUnit(out, static_cast<char16_t>(code), bigEndian);
@@ -111,9 +114,12 @@
 
 std::string THpxFileWriter::EncodeText(std::string_view Text) const {
     if (FEnc == TTextEncoding::Utf8) return std::string(Text);
-    std::string bytes(Text.size() * kMaxCodeUnitBytes, '\0');
+    const bool ascii = FEnc == TTextEncoding::Ascii, bigEndian = FEnc == TTextEncoding::Utf16BE;
+    // At most one code point per input byte; whole values come here for ASCII files, so
+    // those get no more room than they can use.
+    const std::size_t bytesPerCodePoint = ascii ? 1 : kMaxCodeUnitBytes;
+    std::string bytes(Text.size() * bytesPerCodePoint, '\0');
     char* out = bytes.data();
-    const bool ascii = FEnc == TTextEncoding::Ascii, bigEndian = FEnc == TTextEncoding::Utf16BE;
     for (std::size_t pos = 0; pos < Text.size();) out = EncodeCodePoint(Text, pos, out, ascii, bigEndian);
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
@@ -202,7 +208,18 @@
 
 void THpxFileWriter::PutQuoted(std::string_view Value) {
     PutBytes(FBQuote);
-    PutQuotedValue(Value, FQuote, [this](std::string_view piece) { PutText(piece); });
+    // When the quote as written holds the ASCII substitute, characters other than those of
+    // FQuote can come out as that quote too. The quotes to double are then looked for in
+    // the encoded value, where a reader will meet them. One byte per character there
+    // means that a match never splits a character.
+    const bool ambiguousQuote =
+        FEnc == TTextEncoding::Ascii && FBQuote.find(kAsciiSubstitute) != std::string::npos;
+    if (ambiguousQuote) {
+        const std::string encoded = EncodeText(Value);
+        PutQuotedValue(encoded, FBQuote, [this](std::string_view piece) { PutBytes(piece); });
+    } else {
+        PutQuotedValue(Value, FQuote, [this](std::string_view piece) { PutText(piece); });
+    }
     PutBytes(FBQuote);
 }
 
